StatusDisplay mixes three jobs in one body: it builds the log line, fills the two window controls and writes the log, with each piece of text made between window calls. That makes the wording of a line hard to follow or change safely. The result is also read only after the step control has been set, and the error mode still builds a progress line that it never logs. Please separate composing from showing and logging, and take the time, step and result before the window is touched. Log lines and control texts must keep their present wording, padding and length limit.

StatusDisplay builds its log line in szLine while it works through the mode bits. The date and time blocks only append, but the step block appends to the line and then calls SetDlgItemTextA, and the result block fills a second buffer, szResult, appends that to szLine and calls SetDlgItemTextA again. To know what a log line looks like for a given mode, I have to read past the window calls, and to know what the window gets, I have to read past the text handling.

This order also has a small effect at run time. ctx->nResult is read after the step control has been set, so when a mode asks for both the step and the result, a window call sits between the two reads. If handling that call changes the record, the line pairs a step from before the call with a result from after it. I have no evidence that this happens, but a status line should describe one moment, and reading both values first guarantees that as far as the window calls are concerned.

The third oddity is the error mode. The final branch passes dwCallerError to LogError and ignores szLine, yet the blocks above it run for whatever other bits are set. With plain kShowError none of them applies, so nothing is wasted. With kShowError and kShowTime together, the time is fetched and appended to a line that is then dropped.

Underneath this is Append, which works on a bare char array. It finds the end of the line with strlen on each call, and its bound is written out twice, once in the copy loop and once in the padding loop. The rule that one byte is kept for the NUL therefore depends on both conditions agreeing, with a comment on kLineSize to explain it.

I want a small type that holds the buffer and its length together, which I call DisplayText. A private Put adds one character, refuses when only the NUL still fits, and terminates the text after each character. Add and AddColumn are both written in terms of Put, so the bound exists in one place. The type also gives the composing functions something to return by value, which a raw array cannot do.

std::string is the obvious alternative, and it would be shorter. I decide against it because the line is cut at a fixed length today, and with std::string I would have to add that cut again after every append or once at the end. It could also allocate memory in a routine that reports failures. A fixed buffer of kLineSize bytes is cheap to copy and keeps the present limit without extra code.

Another option is to leave Append as it is and only move the window calls to the end of StatusDisplay. That fixes the order of the reads, but szResult and szLine would both stay as loose arrays in the same body, and the wording would still be mixed with the decisions about where it goes. Two composing functions give each text one home: ResultText for the result, which both the control and the log use, and ProgressLine for the whole log line.

The bound has to match exactly. The present copy loop stores a character while n + 1 < kLineSize, and Put refuses when nLength_ + 1 >= kLineSize, which is the same condition negated. Take a line that already holds 76 characters and a text of 5 more. Today the loop stores at positions 76, 77 and 78 and stops with 79 characters and the NUL in the last byte. With Put, the same three characters are accepted and the fourth is refused, so the result is the same 79 characters.

Padding needs the same care. Append counts blanks from the full length of the text, not from what was copied, and AddColumn does so too, because it starts from strlen(pszText). A time of 8 characters such as "12:34:56" with a width of 9 gets one blank under both versions. The literal 9 in the two Append calls is that width, and I give it the name kStampWidth so that it is not confused with the size of szDate and szTime, which is also 9 but counts a NUL instead of a blank.

For an ordinary call, consider kShowTimeAndStep at 12:34:56 with a step named "Internet Connect". The present blocks produce "12:34:56 Internet Connect" in szLine and put the bare name in the step control. ProgressLine adds the same column and then the same name, and the control still receives pszStep alone. For plain kShowResult with a result named "Started", both versions give "-- Started" to the control and to the log, because the comparison nMode == kShowResult moves unchanged into ResultText. The mode of time and result still gets no prefix, since its value differs from kShowResult.

In StatusDisplay the step name and the result text are taken right after dwCallerError, and the line is composed before hWnd is used. I keep the time inside that early part on purpose. If the line were composed after the window calls, a slow window would delay the time stamp, whereas today the time is taken before them. The saved error is not affected, because GetLastError is still called before any of this work and SetLastError still restores the value at the end.

In the error mode the line is left empty and ProgressLine is not called. The two window calls do not depend on that, so a mode that combines kShowError with kShowStep still sets the step control, as it does now. A caller would see no difference in the log, because only LogError writes there in that mode. LogError itself needs no change. It builds its text in ctx->pszMsg, and I leave it there because that buffer belongs to the record and is much larger than a progress line.

The callers in the request, callback and window code use ShowStep, kShowTimeAndStep, kShowResult and kShowError, and they need no adjustment, since the signature and the meaning of the bits do not change. The one difference a caller could notice is the moment at which nResult is read when a mode shows the step as well. The comment on kLineSize names Append, so it has to be reworded, and so does the remark about szLine in front of the final branch.

A test should pin the texts for each mode in use: time and step, plain result with its prefix, and time and result without it, each checked in the control and in the log. It should also call the error mode together with the step bit, and check that the control is set and that no progress line is logged. The cut at 79 characters is harder to reach from outside, because the names are probably all too short to fill a line, so the equality of the two bounds is something I check by reading.

@@ -1,5 +1,6 @@
 // The status display: step and result names, the progress window's two
-// controls, and the status log lines of progress and of errors.
+// controls, and the status log lines of progress and of errors. ResultText and
+// ProgressLine compose the texts of progress; StatusDisplay shows and logs them.
 #include "upload/status_display.h"
 
 #include <cstdio>
@@ -25,8 +26,11 @@
     "Expired Password", "Need Forced Logout", "System Timed Out", "System Partial", "Success", "Failed",
 };
 
-// Append stops one short of this, so the line always keeps room for its NUL.
+// The bytes of a DisplayText, its NUL included.
 constexpr size_t kLineSize = 80;
+
+// The column of a date or a time in a log line: 8 characters and a blank.
+constexpr size_t kStampWidth = 9;
 
 template <size_t N>
 const char *NameOf(const char *const (&names)[N], int n) {
@@ -35,15 +39,34 @@
   return n >= 0 && static_cast<size_t>(n) < N ? names[n] : "";
 }
 
-// Appends a text to the line, padded with blanks to nWidth characters.
-void Append(char (&szLine)[kLineSize], const char *pszText, size_t nWidth = 0) {
-  size_t n = std::strlen(szLine);
-  for (const char *p = pszText; *p != '\0' && n + 1 < kLineSize; ++p) szLine[n++] = *p;
-  // Pads by the text's full length, not by what was copied: a date of 8 characters with width 9
-  // gets one blank, and a text cut at the line's end gets none.
-  for (size_t nText = std::strlen(pszText); nText < nWidth && n + 1 < kLineSize; ++nText) szLine[n++] = ' ';
-  szLine[n] = '\0';
-}
+// A text of the display with its length: always terminated, and cut where the buffer ends.
+class DisplayText {
+ public:
+  const char *Text() const { return szText_; }
+
+  void Add(const char *pszText) {
+    while (*pszText != '\0' && Put(*pszText)) ++pszText;
+  }
+
+  // Adds a text padded with blanks to nWidth characters. Pads by the text's full length, not by
+  // what was copied, so a text cut at the buffer's end gets no blanks.
+  void AddColumn(const char *pszText, size_t nWidth) {
+    Add(pszText);
+    for (size_t nText = std::strlen(pszText); nText < nWidth; ++nText) Put(' ');
+  }
+
+ private:
+  // Adds one character; false when only the NUL still fits.
+  bool Put(char ch) {
+    if (nLength_ + 1 >= kLineSize) return false;
+    szText_[nLength_++] = ch;
+    szText_[nLength_] = '\0';
+    return true;
+  }
+
+  char szText_[kLineSize] = "";
+  size_t nLength_ = 0;
+};
 
 // Error mode: an error equal to the last one logged is only counted; the
 // count is written once a different error comes.
@@ -65,6 +88,32 @@
   if (char *pszReturn = std::strchr(pszMsg, '\r')) *pszReturn = '\0';
   ctx->dwLastStatusError = dwError;
   AddStatusLine(ctx, pszMsg);
+}
+
+// The result as the window and the log show it. Only the plain result mode (2) gets the "-- "
+// prefix; mode 6 puts the time before the result instead.
+DisplayText ResultText(int nMode, int nResult) {
+  DisplayText result;
+  if (nMode == kShowResult) result.Add("-- ");
+  result.Add(ResultName(nResult));
+  return result;
+}
+
+// The log line of progress: date, time, step and result, those the mode asks for.
+DisplayText ProgressLine(int nMode, const char *pszStep, const DisplayText &result) {
+  DisplayText line;
+  char szStamp[9];
+  if (nMode & kShowDate) {
+    DateText(szStamp);
+    line.AddColumn(szStamp, kStampWidth);
+  }
+  if (nMode & kShowTime) {
+    TimeText(szStamp);
+    line.AddColumn(szStamp, kStampWidth);
+  }
+  if (nMode & kShowStep) line.Add(pszStep);
+  if (nMode & kShowResult) line.Add(result.Text());
+  return line;
 }
 
 }  // namespace
@@ -96,37 +145,19 @@
   // Saved before the window calls, which may change it; the error mode logs this value, and it is
   // restored at the end.
   const DWORD dwCallerError = GetLastError();
-  char szLine[kLineSize] = "";
-  if (nMode & kShowDate) {
-    char szDate[9];
-    DateText(szDate);
-    Append(szLine, szDate, 9);
-  }
-  if (nMode & kShowTime) {
-    char szTime[9];
-    TimeText(szTime);
-    Append(szLine, szTime, 9);
-  }
+  // Composed before the window calls, so the window and the log show the same step and result.
+  const char *pszStep = StepName(ctx->nStep);
+  const DisplayText result = ResultText(nMode, ctx->nResult);
+  DisplayText line;
+  if (!(nMode & kShowError)) line = ProgressLine(nMode, pszStep, result);
   const HWND hWnd = ctx->hWnd;
-  if (nMode & kShowStep) {
-    const char *pszStep = StepName(ctx->nStep);
-    Append(szLine, pszStep);
-    SetDlgItemTextA(hWnd, kStepTextControl, pszStep);
-  }
-  if (nMode & kShowResult) {
-    char szResult[kLineSize] = "";
-    // Only the plain result mode (2) gets the "-- " prefix; mode 6 puts the time before the result
-    // instead.
-    if (nMode == kShowResult) Append(szResult, "-- ");
-    Append(szResult, ResultName(ctx->nResult));
-    Append(szLine, szResult);
-    SetDlgItemTextA(hWnd, kResultTextControl, szResult);
-  }
-  // The error mode logs only the error, never szLine, whatever other bits are set.
+  if (nMode & kShowStep) SetDlgItemTextA(hWnd, kStepTextControl, pszStep);
+  if (nMode & kShowResult) SetDlgItemTextA(hWnd, kResultTextControl, result.Text());
+  // The error mode logs only the error, never a progress line, whatever other bits are set.
   if (nMode & kShowError) {
     LogError(ctx, dwCallerError);
   } else {
-    AddStatusLine(ctx, szLine);
+    AddStatusLine(ctx, line.Text());
   }
   SetLastError(dwCallerError);
 }
